The benchmark describes its stream form as what a program that writes the output somewhere does, yet that form writes nothing out, and the peers fill one in-memory buffer holding the whole text. The only real file output is the memory check, and it covers jovelform alone. We want writing the pretty output to a file timed for jovelform, RapidJSON and nlohmann, each streaming in pieces. The memory check should print a line for each of the three, labelled with the side. A failed write must stop the run, and no temporary file should remain after a normal run.

The header comment promises that the stream form is what a program that writes the output somewhere does. What it describes is different: encodePretty's chunks are walked and dropped, while the peers write into one buffer that is reserved once and reused. No byte leaves the process on any side, and the two designs are not even doing the same job, since the peers keep the complete text and jovelform never does.

The one place where output really reaches a file is memoryCheck. It calls platform::writeFile on encodePretty's result, reads VmHWM before and after, and prints one line per dataset. That line has nothing beside it: a reader sees jovelform's growth but cannot tell whether RapidJSON or nlohmann would do better or worse when they are used to write a file.

Both peers can stream to a file without building the whole text. RapidJSON has FileWriteStream, which PrettyWriter accepts in place of StringBuffer, and nlohmann's operator<< writes straight to an std::ostream, with std::setw(4) selecting the four-space indentation. So the fair comparison is available from libraries the program already uses, and only one more RapidJSON header is needed.

I considered turning the existing stream form into file output. That would change what the stream figures mean and break comparison with earlier ones, and the in-memory figures are still useful because they contain no kernel work. A third form called file, beside stream and string, leaves those two forms alone. I only reword the stream description, so that it no longer claims to write anything.

Each side gets one function that writes a Dataset to the temporary file and returns the number of bytes the file then holds. Both the timed benchmarks and memoryCheck use these functions, so the memory line and the rate describe exactly the same work. A small array pairs each function with its side's name, which lets memoryCheck loop over the three sides.

All three write to the same path, built from the process id as memoryCheck does today. After the first run the file already exists, so each later run truncates what the previous one left and fills it again. That puts the same truncation cost on every side. Removing the file inside the timed function would also be even-handed, but it would add work that has nothing to do with encoding, so removal belongs outside the measurement.

The buffer for RapidJSON needs a size. I use platform::defaultChunkSize, which is 32 * 1024 - 64, or 32704 bytes, because that is the chunk size encodePretty's byte string is built with. For an output of 32,704,000 bytes, FileWriteStream therefore hands over 1,000 pieces of that size. I also switch off the FILE's own buffering, so that stdio does not add a second copy behind FileWriteStream. nlohmann simply gets a plain std::ofstream, which is how its users normally write a document.

Failure handling matters because a short write would otherwise show up as a wrong rate. platform::writeFile raises IOError when it cannot open, write or close the file. FileWriteStream has no way to report a short fwrite to its caller, so I check std::ferror after the final Flush and then the result of std::fclose. For nlohmann I close the std::ofstream and test its state afterwards. With a full disk and process id 4242, both peers then throw a std::runtime_error saying "cannot write /tmp/jovelform_bench_4242.json", instead of returning a truncated size.

The byte count comes from opening the finished file at its end and reading the position, as memoryCheck already does to compute its megabytes. This adds one open and one seek per run, equal for every side and tiny next to writing a large document. In return, the figure is what actually landed in the file and not what a library believes it sent.

Take a run with both datasets loaded. At present memoryCheck prints two lines, one for mdn-browser-compat and one for caniuse-db, and neither says which library it is about. With the loop there are six lines, each with a column reading jovelform, rapidjson or nlohmann. The reset through /proc/self/clear_refs and the VmRSS and VmHWM readings move inside the loop, so one side's peak does not carry over into the next line.

There is a limit to that check that deserves a comment. The sides run one after another in one process, so a later side may fill pages that the allocator kept from an earlier one, and its growth then looks smaller. Running jovelform first at least means the peers cannot flatter our own figure. A separate process per side would be cleaner, but it would mean loading the datasets again each time, which is too much for a line meant to show whether growth is small or proportional to the output.

Timing should go through the same timed helper as the other forms, with "file" as the form and the usual side names. The ratio block probably picks the new form up from there without changes of its own, since it works from the runs that timed records. Its heading counts CPU time, so time spent waiting for the disk should not enter those ratios, although copying into the page cache does. The wall-clock column of the benchmark can still include such waiting, and the header comment should say that the ratios leave it out.

Cleanup needs care because the paired repetitions happen after the benchmark library has finished. Removing the file at the end of each benchmark would not be enough if the repetitions write it again. memoryCheck removes its file when it is done, as it does now, and main removes the file once more after pairedRatios. If a filter excluded the file benchmarks there is nothing to delete, and std::remove merely returns a failure that is safe to ignore.

The file is itself a benchmark, so there is no unit test to extend, but a few things are worth confirming on a run. The out_MB counter of each file benchmark should match that of the same library's string benchmark on the same dataset, because the settings are the same: four spaces for nlohmann, the default PrettyWriter and defConfig for encodePretty. The memory lines should appear three per dataset, and /tmp should hold no jovelform_bench_ file from this process after a normal exit.

@@ -2,10 +2,16 @@
 // by the jovelform_bench_data target) with encodePretty under defConfig, RapidJSON's PrettyWriter
 // and nlohmann::json's dump(4), in one run. Skips when the data is absent.
 //
-// Each side does the same work in two forms:
-//   stream  what a program that writes the output somewhere does: encodePretty's chunks walked and
+// Each side does the same work in three forms:
+//   stream  the output made in memory and written nowhere: encodePretty's chunks walked and
 //           dropped one by one; the peers write into one buffer that the program keeps and
 //           reuses across runs (reserved once, as their users do);
+//   file    the output written to a file in /tmp piece by piece, no side holding the whole text:
+//           platform::writeFile of encodePretty's chunks; RapidJSON's PrettyWriter over a
+//           FileWriteStream whose buffer has the size of those chunks; nlohmann's operator<< on
+//           a std::ofstream with setw(4). The ratios count CPU time, so they include the copy
+//           into the page cache but no waiting for the disk. The peak memory of each side in
+//           this form is printed before the benchmarks start;
 //   string  one result string made afresh each run: encodePretty(v).toString() and .toStrict(),
 //           a fresh rapidjson::StringBuffer, nlohmann's dump(4).
 // The allocator is the same for every side (the process's malloc; see docs/performance.md for
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/filewritestream.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <Data/Jovel/Encode/Pretty.hpp>
@@ -31,8 +38,10 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "../tests/json_reader.hpp"
@@ -214,6 +223,75 @@
   });
 }
 
+// ---- file form -----------------------------------------------------------------------------
+
+// The one temporary file that every side writes. A run truncates what the run before it left, so
+// that cost is the same for all; memoryCheck and main remove the file when they are done.
+const std::string& outputPath() {
+  static const std::string path = "/tmp/jovelform_bench_" + std::to_string(::getpid()) + ".json";
+  return path;
+}
+
+// A short file would give a wrong rate, so a failed write ends the program (platform::writeFile
+// raises an error of its own).
+[[noreturn]] void cannotWrite() { throw std::runtime_error("cannot write " + outputPath()); }
+
+// The size of the file as it was written.
+std::size_t outputBytes() {
+  std::ifstream in(outputPath(), std::ios::binary | std::ios::ate);
+  if (!in) cannotWrite();
+  return static_cast<std::size_t>(in.tellg());
+}
+
+// Each of these writes the pretty output to the file and returns the file's size.
+std::size_t writeJovelform(const Dataset& d) {
+  platform::writeFile(outputPath(), Pretty::encodePretty(d.ours));
+  return outputBytes();
+}
+
+std::size_t writeRapidJSON(const Dataset& d) {
+  std::FILE* f = std::fopen(outputPath().c_str(), "wb");
+  if (!f) cannotWrite();
+  std::setvbuf(f, nullptr, _IONBF, 0);  // the stream below has the only buffer
+  char buffer[platform::defaultChunkSize];
+  rapidjson::FileWriteStream os(f, buffer, sizeof buffer);
+  rapidjson::PrettyWriter<rapidjson::FileWriteStream> w(os);
+  d.rapid.Accept(w);
+  os.Flush();
+  // FileWriteStream does not report a short write; the FILE remembers it.
+  bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) cannotWrite();
+  return outputBytes();
+}
+
+std::size_t writeNlohmann(const Dataset& d) {
+  std::ofstream out(outputPath(), std::ios::binary);
+  out << std::setw(4) << d.nl;
+  out.close();
+  if (!out) cannotWrite();
+  return outputBytes();
+}
+
+struct FileSide {
+  const char* side;
+  std::size_t (*write)(const Dataset&);
+};
+
+constexpr FileSide fileSides[] = {
+    {"jovelform", writeJovelform}, {"rapidjson", writeRapidJSON}, {"nlohmann", writeNlohmann}};
+
+void BM_RapidJSONFile(benchmark::State& state, Dataset* d) {
+  timed(state, *d, "file", "rapidjson", [d] { return writeRapidJSON(*d); });
+}
+
+void BM_NlohmannFile(benchmark::State& state, Dataset* d) {
+  timed(state, *d, "file", "nlohmann", [d] { return writeNlohmann(*d); });
+}
+
+void BM_EncodePrettyFile(benchmark::State& state, Dataset* d) {
+  timed(state, *d, "file", "jovelform", [d] { return writeJovelform(*d); });
+}
+
 // ---- string form ---------------------------------------------------------------------------
 
 void BM_RapidJSONFresh(benchmark::State& state, Dataset* d) {
@@ -258,24 +336,25 @@
   return -1;
 }
 
-// Peak memory while the pretty output is written to a file, chunk by chunk.
+// Peak memory of each side while it writes the pretty output to a file, piece by piece. The sides
+// run one after another in this process, so a later one may fill pages that the allocator kept
+// from an earlier one; jovelform goes first and has no such help from the peers.
 void memoryCheck(const Dataset& d) {
-  std::string path = "/tmp/jovelform_bench_" + std::to_string(::getpid()) + ".json";
-  {
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+  for (const FileSide& s : fileSides) {
+    {
+      std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
+    }
+    long before = statusKb("VmRSS:");
+    long hwmBefore = statusKb("VmHWM:");
+    double outMB = static_cast<double>(s.write(d)) / 1e6;
+    long peak = statusKb("VmHWM:");
+    std::printf(
+        "%-22s %-10s output %.1f MB written to a file; resident before %.1f MB, peak while writing %.1f MB "
+        "(+%.2f MB)%s\n",
+        d.name.c_str(), s.side, outMB, before / 1e3, peak / 1e3, (peak - before) / 1e3,
+        hwmBefore > before + 1024 ? " [peak reset unavailable]" : "");
   }
-  long before = statusKb("VmRSS:");
-  long hwmBefore = statusKb("VmHWM:");
-  platform::writeFile(path, Pretty::encodePretty(d.ours));
-  long peak = statusKb("VmHWM:");
-  std::ifstream f(path, std::ios::binary | std::ios::ate);
-  double outMB = static_cast<double>(f.tellg()) / 1e6;
-  std::remove(path.c_str());
-  std::printf(
-      "%-22s output %.1f MB written to a file; resident before %.1f MB, peak while writing %.1f MB "
-      "(+%.2f MB)%s\n",
-      d.name.c_str(), outMB, before / 1e3, peak / 1e3, (peak - before) / 1e3,
-      hwmBefore > before + 1024 ? " [peak reset unavailable]" : "");
+  std::remove(outputPath().c_str());
 }
 
 // Our output and nlohmann's dump(4) are the same bytes apart from the text of some numbers;
@@ -321,6 +400,9 @@
     reg("stream/rapidjson_reused_buffer/" + d->name, BM_RapidJSONReused, p);
     reg("stream/nlohmann_dump4_reused_buffer/" + d->name, BM_NlohmannReused, p);
     reg("stream/encodePretty_chunks/" + d->name, BM_EncodePrettyChunks, p);
+    reg("file/rapidjson_FileWriteStream/" + d->name, BM_RapidJSONFile, p);
+    reg("file/nlohmann_ofstream/" + d->name, BM_NlohmannFile, p);
+    reg("file/encodePretty_writeFile/" + d->name, BM_EncodePrettyFile, p);
     reg("string/rapidjson_fresh_buffer/" + d->name, BM_RapidJSONFresh, p);
     reg("string/nlohmann_dump4/" + d->name, BM_NlohmannDump, p);
     reg("string/encodePretty_toString/" + d->name, BM_EncodePrettyToString, p);
@@ -331,5 +413,6 @@
   benchmark::Shutdown();
   const char* repsEnv = std::getenv("JOVELFORM_RATIO_REPS");
   pairedRatios(repsEnv ? std::max(1, std::atoi(repsEnv)) : 7);
+  std::remove(outputPath().c_str());  // left by the file form, if it ran
   return 0;
 }
